When a script's pointer or key line is refused for a bad "pointer", "x", "y" or "key", the error states only the rule. It should also say what was found, and which coordinate is missing or wrong, so the script's author can mend the line straight away.

ReadPointer and ReadKey refuse bad lines, but their messages repeat the rule and drop the offending value. A phase such as "Down" or "press" gives the same text as the number 3, because anything that is not a string first becomes an empty phase. The coordinate check is the least helpful: one condition covers a missing x, a missing y and a wrong type in either, and all of them end in the same sentence. The message starts with `at`, so the author finds the line but still has to work out which part of it is wrong.

I keep the existing sentences as the start of each message and append the detail, so anything that looks for the present wording inside the message still finds it. For "pointer" and "key" the value is certainly there, since both functions already index it, so `dump()` can print it as JSON. That form also keeps the quotes, which makes an empty key name or a number written as a string easy to recognise. For the coordinates I check the axes one after the other instead of extending the combined condition, because that condition no longer knows which part failed. A missing axis needs its own text, since there is no value to print.

Take a pointer line with "x": 540 and "y": "600". Today it ends in: a pointer event needs numbers "x" and "y". With the change it continues with: , got "600" for "y". If y is absent, the message ends in: "y" is missing. A phase of "Down" adds: , got "Down", which shows that the capital letter is at fault.

If both coordinates are bad, x is reported first and y only after x is mended, which is acceptable because loading stops at the first fault anyway. The same lines are accepted and refused as before, and the exception type stays `ef::DataError`. Tests can pass short texts to `InputScript::Parse` and pin down a wrong phase, a missing y, a y given as a string, and an empty key name, checking that each message names the field and shows the value when there is one.

@@ -46,9 +46,17 @@
     if (phase == "down") e.pointer.phase = ef::PointerPhase::Down;
     else if (phase == "move") e.pointer.phase = ef::PointerPhase::Move;
     else if (phase == "up") e.pointer.phase = ef::PointerPhase::Up;
-    else throw ef::DataError(at + "\"pointer\" must be \"down\", \"move\" or \"up\"");
-    if (!j.contains("x") || !IsFinite(j["x"]) || !j.contains("y") || !IsFinite(j["y"]))
-        throw ef::DataError(at + "a pointer event needs numbers \"x\" and \"y\"");
+    else throw ef::DataError(at + "\"pointer\" must be \"down\", \"move\" or \"up\", got " + j["pointer"].dump());
+    // One axis at a time, so that the message can name the one at fault; with both bad, "x" is
+    // reported.
+    for (const char* axis : {"x", "y"}) {
+        auto v = j.find(axis);
+        if (v == j.end())
+            throw ef::DataError(at + "a pointer event needs numbers \"x\" and \"y\": \"" + axis + "\" is missing");
+        if (!IsFinite(*v))
+            throw ef::DataError(at + "a pointer event needs numbers \"x\" and \"y\", got " + v->dump() + " for \"" +
+                                axis + "\"");
+    }
     e.pointer.position = {j["x"].get<float>(), j["y"].get<float>()};
     // Without "id" the event keeps its default pointer id; the recorder leaves the field out for
     // id 0.
@@ -62,7 +70,7 @@
 
 void ReadKey(const nlohmann::json& j, const std::string& at, ScriptEvent& e) {
     if (!j["key"].is_string() || j["key"].get<std::string>().empty())
-        throw ef::DataError(at + "\"key\" must be a key name");
+        throw ef::DataError(at + "\"key\" must be a key name, got " + j["key"].dump());
     e.isPointer = false;
     e.key = j["key"].get<std::string>();
     // A key line without "down" counts as a press, the default in ScriptEvent.
